The skill tests check which skill a deck draws, but they never state how many random words a request consumes. A battle replays from its seed, so a request that takes one word too many, or an override entry that takes any at all, shifts every later draw. With a scripted source of one repeated word, such a slip goes unnoticed.

Please make the tests pin this consumption for weighted draws, override entries, entries the deck does not hold, draws that find no skill and draws from a remembered deck. Also check that the same seed repeats the same skills.

The point of interest is the random stream behind PickRandomSkill. The engine's generator is global and seedable, and Random.h gives the reason: a battle has to replay exactly from its seed. For that, the right skill for a given word is only half of the contract. The other half is that each request moves the stream by a fixed amount, because every later reader of the generator starts from wherever the previous one stopped.

At present ScriptedRandom builds an Engine::SequenceSource, passes it straight to Engine::Random::SetSource and keeps nothing. A test can therefore choose the words but cannot ask how many of them were taken. The information already exists, since SequenceSource has a Draws() member that counts the words handed out. The helper simply lets go of the only typed reference to it.

The weighted test covers consumption indirectly. Its picks use different words in order, so an extra word in the middle would probably change one of the expected skills. An extra word after the final pick would not, and a failure would show up as a wrong skill rather than a wrong count. Stating the total of five after the five picks makes the rule explicit.

The override test is where the gap really matters. The entry "gone" is drawn under ScriptedRandom plain({0}), and a SequenceSource starts over once its words run out. Every word is therefore 0 and every weighted draw gives a. If that request took two words or ten, the present lines would still see a with the flag cleared, and they would pass.

The same holds for the entries the deck does hold. The header describes the override sequence as bypassing the draw, so those requests should leave the stream alone. The lines around position 2 check the skill and the flag, and nothing in them says whether positions 0 and 1 took a word. I want a count of 0 before position 2 and a count of 1 after it.

The smallest change to the helper is to keep the shared pointer to the SequenceSource as a member, install that same object, and forward its count through a Draws() of its own. The constructor keeps its parameter, so the existing declarations stay as they are. The destructor still calls ResetSource.

I considered reading the count through Engine::Random::Source() instead. That returns a RandomSource&, which has no count, so each test would need a cast. It would also ask whichever source is installed at that moment. In the override test plain replaces the earlier source while random is still alive, and with a member each object answers for its own words. The test can then also show that the replaced source stays at 1 while plain reaches 1.

Counting alone does not show why it matters, so I also want a case that varies the length of the override sequence. The deck holds a with weight 1 and b with weight 3, and the words stand for 0.1, 0.9 and 0.2. Times the total of 4 these are about 0.4, 3.6 and 0.8, so the three draws after the sequence give a, b, a. That has to hold for sequences of zero, one, two and three entries.

To see what this catches, suppose an override entry did take a word. With the sequence {"b"}, the later draws would start at 3.6, go on to 0.8 and wrap round to 0.4, which gives b, a, a instead of a, b, a. The count before the first weighted draw would be 1 instead of 0. Both symptoms are visible, and the count names the cause directly.

A mixed sequence needs its own case, because an absent entry falls back to a weighted draw in the middle of an otherwise fixed list. With {"gone", "b"} and words for 0.1 and 0.2, position 0 gives a and takes one word. Position 1 gives b with the flag set and leaves the count at 1. Had position 1 been drawn by weight, 0.2 would have given a, so the skill and the count both guard it. Position 2 then takes the second word and gives a.

Failed draws spend a word as well. With the deck of weight -1 the message names the value -0.5, so a random value has been used before the failure is known. Two requests fail there and a third succeeds after ClearRuntime, which makes three words. I take the count relative to a starting point recorded after the requests on the unused deck. Nothing I know of fixes whether a request with no usable skill reads the generator first, so I prefer to leave that open rather than assert a guess.

The draw cache is the other place where consumption could drift, since a request that builds the cache might behave differently from one that reuses it. With both skills used and every word 0, the first request gives a. After a is marked unused the second still gives a, because the header describes the used skills as part of the cache. Clearing takes no word, and the next request gives b. The counts are 2 before and after clearing, and 3 at the end.

Finally, I want one case with the real generator, because fixed words cannot show that a seed is enough to repeat a series. It draws 32 skills after InitState, repeats that from the same seed, and repeats it again after ClearRuntime. I compare the series with each other and not with a written list, which would tie the test to the generator's algorithm. Each skill must also be present, so that two series of nulls cannot pass as equal. InitState changes global state, so a small guard resets the source on leaving, as ScriptedRandom does.

All of this stays on the test side and relies on members that Random.h and SkillSet.h already declare, so no other file has to change. The existing checks remain in place with their expected values. The comment at the top of the file should mention the counting, because it explains how the draws are tested and would otherwise leave out half of it.

@@ -2,7 +2,9 @@
  * Checks the skill configuration: custom rocket parameters, cooldowns, effect lookup, random draws
  * from a deck, slot lists and the rules for choosing targets. Draws become repeatable by replacing
  * the engine's random source with fixed words, so each expected skill follows from a known
- * fraction of the total weight. Error cases compare the captured log as well as the returned
+ * fraction of the total weight. The words taken are counted as well, because a battle replays from
+ * its seed just as long as its draws take the same number of them. Error cases compare the
+ * captured log as well as the returned
  * value, which makes the message texts part of the tested behaviour. Several tests reuse one
  * object through successive steps, so the order of their statements matters.
  */
@@ -38,10 +40,24 @@
     // The source is global to the engine, so the replacement reaches draws made anywhere until the
     // destructor resets it.
     explicit ScriptedRandom(std::vector<uint32_t> words)
+        : source(std::make_shared<Engine::SequenceSource>(std::move(words)))
     {
-        Engine::Random::SetSource(std::make_shared<Engine::SequenceSource>(std::move(words)));
+        Engine::Random::SetSource(source);
     }
     ~ScriptedRandom() { Engine::Random::ResetSource(); }
+
+    // Words taken from this object's own source, also after another one has replaced it.
+    size_t Draws() const { return source->Draws(); }
+
+private:
+    std::shared_ptr<Engine::SequenceSource> source;
+};
+
+// Restarts the engine's own generator from a seed, and resets it at the end of the scope.
+struct SeededRandom
+{
+    explicit SeededRandom(uint64_t seed) { Engine::Random::InitState(seed); }
+    ~SeededRandom() { Engine::Random::ResetSource(); }
 };
 
 // The word whose Value() is the given fraction (the inverse of word / (2^32 - 1)).
@@ -135,6 +151,8 @@
     EXPECT_EQ(set.PickRandomSkill(ignore, 0), b); // v = 1
     EXPECT_EQ(set.PickRandomSkill(ignore, 0), b); // v just below 4
     EXPECT_EQ(set.PickRandomSkill(ignore, 0), b); // v = 4: the last
+    // Five requests, five words: the first one, which also adds up the weights, takes no more.
+    EXPECT_EQ(random.Draws(), 5u);
     EXPECT_EQ(set.GetDropLimit("b"), 0);
     b->dropLimit = 2;
     EXPECT_EQ(set.GetDropLimit("b"), 2);
@@ -158,8 +176,11 @@
     EXPECT_TRUE(ignore);
     EXPECT_EQ(set.PickRandomSkill(ignore, 1), a);
     EXPECT_TRUE(ignore);
+    // The two entries came from the list alone and left the random source untouched.
+    EXPECT_EQ(random.Draws(), 0u);
     EXPECT_EQ(set.PickRandomSkill(ignore, 2), a);
     EXPECT_FALSE(ignore);
+    EXPECT_EQ(random.Draws(), 1u);
     // An entry the deck does not hold (a player's own deck) is a plain draw.
     set.overrideSequence = {"gone"};
     // Replaces the source installed above while that object is still alive. Both destructors reset
@@ -168,6 +189,10 @@
     ignore = true;
     EXPECT_EQ(set.PickRandomSkill(ignore, 0), a);
     EXPECT_FALSE(ignore);
+    // The scripted word is always 0, so the count alone shows that a single word was taken. The
+    // replaced source is not asked any more.
+    EXPECT_EQ(plain.Draws(), 1u);
+    EXPECT_EQ(random.Draws(), 1u);
 }
 
 TEST(SkillSet, DrawFailuresAreReported)
@@ -183,6 +208,8 @@
     EXPECT_EQ(none.PickRandomSkill(ignore, 1), nullptr);
     EXPECT_EQ(log.Count("SkillSet.PickRandomSkill Error: No skills which can be used!"), 2u);
 
+    // Counted from here on: what a request without a usable skill takes is left open.
+    const size_t drawsBefore = random.Draws();
     // A negative weight leaves the draw with nowhere to land.
     SkillSet negative;
     negative.items = {{MakeSkill("a", -1), true}};
@@ -200,6 +227,103 @@
     // and the single skill then covers the whole range.
     negative.ClearRuntime();
     EXPECT_EQ(negative.PickRandomSkill(ignore, 0), negative.items[0].skill.Get());
+    // A draw that finds no skill has spent its word too: two failures and one success.
+    EXPECT_EQ(random.Draws(), drawsBefore + 3);
+}
+
+TEST(SkillSet, OverrideSequenceLeavesTheLaterDrawsInPlace)
+{
+    SkillSet set;
+    auto a = MakeSkill("a", 1);
+    auto b = MakeSkill("b", 3);
+    set.items = {{a, true}, {b, true}};
+    const std::vector<std::string> sequences[] = {{}, {"b"}, {"b", "a"}, {"a", "a", "b"}};
+    for (const auto& sequence : sequences)
+    {
+        SCOPED_TRACE(sequence.size());
+        set.overrideSequence = sequence;
+        // Times the total of 4 the words give about 0.4, 3.6 and 0.8: a, b, a.
+        ScriptedRandom random({WordFor(0.1), WordFor(0.9), WordFor(0.2)});
+        const auto placed = static_cast<int32_t>(sequence.size());
+        bool ignore = false;
+        for (int32_t i = 0; i < placed; ++i)
+        {
+            const auto skill = set.PickRandomSkill(ignore, i);
+            ASSERT_NE(skill, nullptr);
+            EXPECT_EQ(skill->id, sequence[static_cast<size_t>(i)]);
+            EXPECT_TRUE(ignore);
+        }
+        EXPECT_EQ(random.Draws(), 0u);
+        // Whatever the length of the list, the draws after it start at the first word.
+        EXPECT_EQ(set.PickRandomSkill(ignore, placed), a);
+        EXPECT_EQ(set.PickRandomSkill(ignore, placed + 1), b);
+        EXPECT_EQ(set.PickRandomSkill(ignore, placed + 2), a);
+        EXPECT_FALSE(ignore);
+        EXPECT_EQ(random.Draws(), 3u);
+    }
+}
+
+TEST(SkillSet, OverrideEntryMissingFromTheDeckTakesOneWord)
+{
+    SkillSet set;
+    auto a = MakeSkill("a", 1);
+    auto b = MakeSkill("b", 3);
+    set.items = {{a, true}, {b, true}};
+    set.overrideSequence = {"gone", "b"};
+    // Both words land in a, so the b at position 1 can only come from the list.
+    ScriptedRandom random({WordFor(0.1), WordFor(0.2)});
+    bool ignore = true;
+    EXPECT_EQ(set.PickRandomSkill(ignore, 0), a);
+    EXPECT_FALSE(ignore);
+    EXPECT_EQ(random.Draws(), 1u);
+    EXPECT_EQ(set.PickRandomSkill(ignore, 1), b);
+    EXPECT_TRUE(ignore);
+    EXPECT_EQ(random.Draws(), 1u);
+    EXPECT_EQ(set.PickRandomSkill(ignore, 2), a);
+    EXPECT_FALSE(ignore);
+    EXPECT_EQ(random.Draws(), 2u);
+}
+
+TEST(SkillSet, RememberedDeckTakesOneWordPerDraw)
+{
+    SkillSet set;
+    auto a = MakeSkill("a");
+    auto b = MakeSkill("b");
+    set.items = {{a, true}, {b, true}};
+    ScriptedRandom random({0});
+    bool ignore = false;
+    EXPECT_EQ(set.PickRandomSkill(ignore, 0), a);
+    // The used skills are remembered from the first draw, so a still takes part.
+    set.items[0].used = false;
+    EXPECT_EQ(set.PickRandomSkill(ignore, 0), a);
+    EXPECT_EQ(random.Draws(), 2u);
+    // Clearing takes no word, and building the deck again adds none to the next draw.
+    set.ClearRuntime();
+    EXPECT_EQ(random.Draws(), 2u);
+    EXPECT_EQ(set.PickRandomSkill(ignore, 0), b);
+    EXPECT_EQ(random.Draws(), 3u);
+}
+
+TEST(SkillSet, SameSeedRepeatsTheSameSkills)
+{
+    SkillSet set;
+    set.items = {{MakeSkill("a", 1), true}, {MakeSkill("b", 3), true}, {MakeSkill("c", 2), true}};
+    const auto drawSeries = [&set](uint64_t seed) {
+        SeededRandom seeded(seed);
+        std::vector<std::shared_ptr<Skill>> drawn;
+        bool ignore = false;
+        for (int32_t i = 0; i < 32; ++i)
+            drawn.push_back(set.PickRandomSkill(ignore, i));
+        return drawn;
+    };
+    const auto first = drawSeries(7);
+    // Two series of nulls would be equal as well.
+    for (const auto& skill : first)
+        EXPECT_NE(skill, nullptr);
+    EXPECT_EQ(drawSeries(7), first);
+    // A deck whose cache has been cleared, as before a battle, repeats the series too.
+    set.ClearRuntime();
+    EXPECT_EQ(drawSeries(7), first);
 }
 
 TEST(SkillSlots, AddKeepsOneSlotPerValueInTheSlotOrdering)
